When a compressed gradient is turned away, or accepted with a scale that is NaN or infinite, the decoder returns only a status or a group index. Someone debugging a bad upload has to decode the header by hand to see which sizes disagree, or which elements are affected. We want an opt-in diagnostic on stderr, switched on with the environment variable HALVERN_GRADIENT_TRACE. It should state why a code was rejected, with the relevant sizes, and which group and elements the first non-finite scale covers. By default nothing is printed, and results stay the same either way.

Two functions in the decoder give a verdict about incoming bytes, and both are terse. plan_gradient_decode sets a DecodeStatus and returns the plan, and first_non_finite_scale returns the index k of the first scale whose exponent bits are all ones. Neither leaves a trace of what it saw. The plan does carry counts, but the short-header exit returns before the element count and group size are read, and the plan has no field for the total size. In that case even a caller that prints every field cannot say how long the input was.

The second function loses more. It tests the 16 bits against kExponent and then drops them, so the caller learns that group k is bad but not whether the scale is infinite or NaN. Those two point to different causes: an infinity probably means that a magnitude overflowed binary16 in the encoder, while a NaN probably means that the gradient itself held one. The submitter's rounds code keeps the returned index as bad_group, so this is information that somebody debugging a round would want next to that index.

I want the message written where the decision is made, because the sizes and the raw bits are at hand there. The alternative is to add fields to DecodePlan or a new query function, but that changes the public header and asks each caller to format its own text. A message inside the decoder serves all callers at once and leaves the signatures alone.

It has to be off by default. This is a library, the input may come from uploads, and the fuzz targets feed it rejected bytes as a matter of course. Unconditional output would flood stderr. An environment variable suits a core that has no logger in these functions, and it works the same for a test binary and for a process that loads the core as a module. I treat an unset variable, an empty value and "0" as off, so that HALVERN_GRADIENT_TRACE=0 does what a reader expects.

The variable is read once, into a function-local static, in the same way as a cached CPU check would be. The language makes that initialisation safe when two threads arrive together, and later calls only test a bool. The consequence is that setting the variable after the first plan has been made has no effect, and the comment on trace_enabled says so. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing on the usual platforms. These functions are noexcept, and getenv, strcmp and fprintf do not throw, so that promise holds.

The rejection text must not print numbers that are not known yet. At the short-header exit the counts are still at their defaults, so that message gives only the input size and kGradientHeaderBytes. At the zero-group-size exit the group count has not been computed, since that would divide by g, so that message gives the element count and stops there. The other three rejections share one line with elements, group size, groups, and available against required bytes. For an absurd element count the required figure is probably capped at the largest size_t, and the element count printed beside it makes that recognisable.

Take a header that claims 100 elements with group size 64, in an input of 22 bytes. That leaves 10 bytes after the 12-byte header, while the code needs 4 scale bytes and 13 sign bytes. Subtracting the scales leaves 6, which is less than 13, so the status is kSignsMissing today and stays so. With the trace on, stderr also gets "halvern gradient: rejected 22 bytes: sign bytes missing (100 elements, group size 64, 2 groups, 10 of 17 bytes after the header)".

For the scales, take a complete code with the same header whose second scale is 0x7C00. The function returns 1 at present and still does. The trace adds that the scale of group 1 of 2, elements 64 to 99, is infinite, with bits 0x7c00. The last group is short here, so the end of the range has to come from the smaller of the group size and the elements that remain; otherwise it would claim element 127. A scale of 0x7E00 is reported as NaN, because its low ten bits are not all zero.

The common exit of plan_gradient_decode is also reached by accepted codes. I call the trace there unconditionally and let its switch return silently for kOk, so the branch chain that picks the status stays as it is. Naming all the enumerators without a default also lets the compiler warn if a status is added later without a message.

A test should pin down that the returned plan and group index are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the value is cached for the life of the process, the traced case needs its own process, or the variable set before the first decode. It is worth covering one input per rejection status, plus an infinite and a NaN scale in a short last group, since that is where the element range is easiest to get wrong.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -211,6 +214,55 @@
   compress_split<BaselineRange>(x, n, g, out, threads);
 }
 
+// Decode diagnostics go to stderr, and only when HALVERN_GRADIENT_TRACE is set to something other
+// than "" or "0". The variable is read once, at the first call, so later changes have no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("HALVERN_GRADIENT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says why a code of `size` bytes was rejected; silent for kOk. Each message prints only the plan
+// fields that are known when its status is set.
+void trace_rejected(const DecodePlan& plan, std::size_t size) noexcept {
+  if (!trace_enabled()) return;
+  const char* reason = "";
+  switch (plan.status) {
+    case DecodeStatus::kOk:
+      return;
+    case DecodeStatus::kShortHeader:
+      std::fprintf(stderr, "halvern gradient: rejected %zu bytes: the header alone takes %zu\n", size,
+                   kGradientHeaderBytes);
+      return;
+    case DecodeStatus::kZeroGroupSize:
+      std::fprintf(stderr, "halvern gradient: rejected %zu bytes: group size 0 for %" PRIu64 " elements\n", size,
+                   plan.num_gradients);
+      return;
+    case DecodeStatus::kOddScaleArea: reason = "scales end in half a value"; break;
+    case DecodeStatus::kScalesMissing: reason = "scales missing"; break;
+    case DecodeStatus::kSignsMissing: reason = "sign bytes missing"; break;
+  }
+  std::fprintf(stderr,
+               "halvern gradient: rejected %zu bytes: %s (%" PRIu64 " elements, group size %" PRIu32 ", %" PRIu64
+               " groups, %zu of %zu bytes after the header)\n",
+               size, reason, plan.num_gradients, plan.group_size, plan.num_groups, plan.available, plan.required);
+}
+
+// Names the elements that group k covers and tells an infinite scale from a NaN one.
+void trace_non_finite(const DecodePlan& plan, std::uint64_t k, std::uint16_t bits) noexcept {
+  if (!trace_enabled()) return;
+  const std::uint64_t first = k * plan.group_size;
+  // The last group may be short, so its range ends with the elements.
+  const std::uint64_t len = std::min<std::uint64_t>(plan.group_size, plan.num_gradients - first);
+  std::fprintf(stderr,
+               "halvern gradient: scale of group %" PRIu64 " of %" PRIu64 " (elements %" PRIu64 " to %" PRIu64
+               ") is %s, bits 0x%04x\n",
+               k, plan.num_groups, first, first + len - 1, (bits & 0x03FFU) != 0 ? "NaN" : "infinite",
+               static_cast<unsigned>(bits));
+}
+
 // scale x (+1.0 or -1.0) as IEEE multiplication gives it: a NaN operand comes
 // back unchanged, sign included. (Written out, because a compiler may turn a
 // multiplication by -1.0 into a sign flip, which differs for NaN.)
@@ -302,6 +354,7 @@
   DecodePlan plan;
   if (size < kGradientHeaderBytes) {
     plan.status = DecodeStatus::kShortHeader;
+    trace_rejected(plan, size);
     return plan;
   }
   std::uint64_t n = 0;
@@ -314,6 +367,7 @@
   // Tested before the group count is computed, which divides by g.
   if (g == 0) {
     plan.status = DecodeStatus::kZeroGroupSize;
+    trace_rejected(plan, size);
     return plan;
   }
   plan.num_groups = common::ceil_div(n, g);
@@ -339,6 +393,7 @@
   } else {
     plan.status = DecodeStatus::kOk;
   }
+  trace_rejected(plan, size);
   return plan;
 }
 
@@ -348,7 +403,11 @@
   constexpr std::uint16_t kExponent = 0x7C00;  // all ones: infinity or NaN
   const std::uint8_t* scales = data + kGradientHeaderBytes;
   for (std::uint64_t k = 0; k < plan.num_groups; ++k) {
-    if ((load_u16le(scales + 2 * k) & kExponent) == kExponent) return k;
+    const std::uint16_t bits = load_u16le(scales + 2 * k);
+    if ((bits & kExponent) == kExponent) {
+      trace_non_finite(plan, k, bits);
+      return k;
+    }
   }
   return plan.num_groups;
 }
